The General stream should name all the Ogg logical streams that have a parser but contribute no stream of their own, such as skeleton or unknown ones. Today its "ID/String" keeps just the last such serial. A logical stream whose kind is known but which contributes no stream is not named in General either. If an earlier logical stream of the same kind exists, that one wrongly receives the serial, and for audio the duration too. List these serials together in "ID" and "ID/String", separated by " / ", and leave the streams of other serials untouched. This matters when relating a report to the file.

On_Populate_Streams goes over the records in ascending serial order, merges what each parser describes, and then writes the serial as "ID" and "ID/String". A record whose kind is Stream_None is redirected to position 0 of Stream_General, so General is where skeleton and unknown serials are meant to appear. That works for one such serial, but it does not hold up when a file has several.

The two writes differ in their last argument. "ID/String" is written with true, while "ID" is written without it. I take that flag to mean that the new value replaces the old one, which fits the way Format and Duration are written here. So with streamless serials 3 and 9, the write for 9 discards the text of 3, and General ends with "9 (0x9)" as its "ID/String". The "ID" field, written without the flag, probably accumulates both values, in which case the two fields disagree about the same file.

There is a second problem one step earlier, in how Stream_Pos is found. The code takes the count of the kind after the merge and subtracts one, on the assumption that the stream just merged is the last of its kind. The existing comment covers a kind with no stream at all, which gives -1. It does not cover a parser that knows its kind but brings no stream while an earlier record already brought one of that kind.

Take serial 1 as audio with one stream, and serial 5 identified as audio but contributing none. After the second merge the audio count is still 1, so the present code gives serial 5 the position 0, which belongs to serial 1. The "ID/String" of that stream then becomes "5 (0x5)". If serial 5 also has a non-zero Last_Granule and a usable rate, the Duration of the first stream is overwritten as well. When pages are in use and the parser gives no rate, the fallback even reads the sampling rate of the other stream.

The two problems belong together, because both depend on knowing which serials have no stream of their own. I therefore want to establish that fact properly at the merge, and then collect the serials for which it holds. Checking just for Stream_None would repair the listing but leave the wrong attribution in place. A known kind with position -1 would also still reach the continue statement without its serial being named anywhere.

To establish it, I read Count_Items for the kind of the parser after Populate_Streams and before the merge, then read it again after both merges. If the count has grown, the position is the new count minus one, exactly as now. Otherwise it is -1. Count_Items is documented to answer 0 when out of range, and Stream_None is one past the last kind, so both counts are 0 for it and the result is -1 without a separate test. In the example, the counts for serial 5 are 1 and 1, so it gets -1 and the stream of serial 1 keeps its own identifier and duration.

For the listing, a small local structure holds the two texts and adds a serial to both at once, with " / " between entries. Keeping both texts in one place means they always hold the same serials in the same order. Serials 3 and 9 then give "3 / 9" and "3 (0x3) / 9 (0x9)". With a single streamless serial no separator is produced, so the texts are the same as today. I prefer building the list here to dropping the flag from the "ID/String" write, because the result then does not depend on how the framework combines repeated values.

The write to General happens once after the loop, and happens only when the list is not empty. I keep the flags as they are: "ID" without true and "ID/String" with it. One consequence is that General receives these fields after the General fields of all the parsers have been merged, rather than in the middle of the loop. That should not change the values, though it is worth checking if a parser ever puts an "ID" of its own in General.

The Is_Child check stays ahead of the collection, so a parser inside another container still adds no serial to any list and writes no identifiers. Records without a parser are still skipped at the top of the loop. The audio duration conditions need no change either, since they already require Stream_Pos to be at least 0, and that now means the record really has a stream.

On_Conclude benefits without any change to its statements. It absorbs into Stream_Pos when that is not negative, so a record that used to borrow the position of another stream no longer merges its concluded fields into it. Its General fields are still passed on. The comment above it speaks just of records that were never placed, so it has to say that a record with a known kind can also have -1.

A test should pin down four things. Two streamless serials should both appear in General, in ascending order, in "ID" and "ID/String". One streamless serial should give the plain texts without a separator. An audio record that brings no stream after one that does should leave the identifier and duration of the first untouched, have Stream_Pos -1, and be named in General. Two ordinary audio records should still get positions 0 and 1.

@@ -17,26 +17,49 @@
     return text;
 }
 
+// The serials without a stream of their own, in the two forms that General gives them:
+// "3 / 9" and "3 (0x3) / 9 (0x9)".
+struct Streamless_Serials {
+    WideText Ids;
+    WideText Strings;
+
+    void Add(std::uint64_t serial)
+    {
+        if (!Ids.empty()) {
+            Ids += u" / ";
+            Strings += u" / ";
+        }
+        Ids += WideText::Text_Of_U64(serial);
+        Strings += Decimal_Hex_Text(serial);
+    }
+};
+
 } // namespace
 
 // Runs over the records in ascending serial order and skips those without a parser, which are
 // serials first met in the end phase. Stream_Kind and Stream_Pos are stored here for On_Conclude,
-// which uses them to find the stream again.
+// which uses them to find the stream again. The serials that bring no stream of their own are
+// gathered on the way and named together in General.
 void File_Ogg::On_Populate_Streams()
 {
     const bool pages = !Sized_Packets && !Xiph_Laced;
+    Streamless_Serials streamless;
     for (auto& [serial, record] : Streams) {
         File_Ogg_SubElement* const sub = record.Parser.get();
         if (!sub)
             continue;
         sub->Populate_Streams();
+        const StreamCategory kind = sub->Stream_Kind;
+        const std::uint32_t count_before = Count_Items(kind);
         Absorb_Parser_Streams(sub);
         Absorb_Parser_Stream(0, sub, Stream_General, 0);
-        record.Stream_Kind = sub->Stream_Kind;
+        const std::uint32_t count_after = Count_Items(kind);
+        record.Stream_Kind = kind;
         // The stream just merged is taken to be the last of its kind, so the count must be read
         // before the next record adds its own: with two audio streams now present the position is
-        // 1. A kind with no stream gives 0 - 1 = -1.
-        record.Stream_Pos = record.Stream_Kind == Stream_None ? -1 : std::int32_t(Count_Items(record.Stream_Kind)) - 1;
+        // 1. A count that did not grow means that the record brought no stream of its kind: the
+        // last one, if any, belongs to another serial. Stream_None counts 0 both times.
+        record.Stream_Pos = count_after > count_before ? std::int32_t(count_after) - 1 : -1;
 
         // Only page headers carry granule positions; in the other two framings the rate stays 0.
         // An audio codec that gives no rate falls back to its sampling rate, one granule per
@@ -58,26 +81,28 @@
             && record.Granule_Rate != 0)
             Put_Field_U64(Stream_Audio, std::uint32_t(record.Stream_Pos), std::int32_t(Field_Audio::Duration),
                           Round_Half_Up(double(record.Last_Granule) * 1000.0 / double(record.Granule_Rate)), 10, true);
-        // A serial without a stream of its own (skeleton, unknown) is named in General.
-        StreamCategory kind = record.Stream_Kind;
-        std::int32_t position = record.Stream_Pos;
-        if (kind == Stream_None) {
-            kind = Stream_General;
-            position = 0;
+        // A serial without a stream of its own (skeleton, unknown, a codec that described
+        // nothing) is named in General, after the loop.
+        if (record.Stream_Pos < 0) {
+            streamless.Add(serial);
+            continue;
         }
-        if (position < 0)
-            continue;
-        Put_Field_Named(kind, std::uint32_t(position), "ID", WideText::Text_Of_U64(serial));
-        Put_Field_Named(kind, std::uint32_t(position), "ID/String", Decimal_Hex_Text(serial), true);
+        const std::uint32_t position = std::uint32_t(record.Stream_Pos);
+        Put_Field_Named(kind, position, "ID", WideText::Text_Of_U64(serial));
+        Put_Field_Named(kind, position, "ID/String", Decimal_Hex_Text(serial), true);
     }
 
+    if (!streamless.Ids.empty()) {
+        Put_Field_Named(Stream_General, 0, "ID", streamless.Ids);
+        Put_Field_Named(Stream_General, 0, "ID/String", streamless.Strings, true);
+    }
     Put_Field(Stream_General, 0, std::int32_t(Field_General::Format), u"OGG", true);
     if (Count_Items(Stream_Video) == 0 && Count_Items(Stream_Image) == 0)
         Put_Field(Stream_General, 0, std::int32_t(Field_General::InternetMediaType), u"audio/ogg", true);
 }
 
-// A record that On_Populate_Streams never placed still has Stream_None and -1, and passes on its
-// General fields alone.
+// A record without a stream of its own has the position -1, whatever its kind, and passes on its
+// General fields alone; one that On_Populate_Streams never placed still has Stream_None as well.
 void File_Ogg::On_Conclude()
 {
     for (auto& stream : Streams) {
